The tests for the functions that thin out an anchor set compare almost only coordinates, and most of their inputs lie on a single strand. A survivor that ended up with another anchor's strand would go unnoticed. Please make the box, sparse, duplicate and row/column removal tests use sets of mixed strands and check the strand of each survivor. Also cover rotation of an unevenly spaced chain, a chain's own box applied to that chain, sparse gaps in x alone, duplicates in a sorted set, and more shapes of row and column runs. Existing cases must stay.

The removal functions shrink a vector in place, so a survivor behind a removed anchor has to move forward. The strand has to travel with x and y in that move. The tests should make sure of it, and at the moment they mostly do not.

The cause is in how the inputs and expectations are written. `FromXY` leaves strand and weight to the defaults of `Anchor`, and the default strand there is 0. The box, sparse and row/column tests build their sets this way and compare the result through `ToXY`, which yields x and y only. Even if the strand were compared, an input that is 0 everywhere could not show a mix-up.

`RemoveDuplicates` comes closest, because its set is built with explicit strands and `set[0].strand` is checked afterwards. But the first anchor of a set never has to move. The anchors that do move, (1, 2) and the last (1, 1), are checked by coordinates alone, and both carry strand 0, the same as the duplicate that goes.

The box test shows the effect in numbers. Its seven anchors lose three, and the survivors are (50, 250), (30, 300), (10, 250) and (30, 210). I give the seven inputs the strands 1, 0, 0, 1, 1, 0, 1, so the survivors must carry 1, 0, 1, 0. If only x and y were moved forward, the first four slots would still hold 1, 0, 0, 1 and the comparison would fail. With the present input both outcomes have strand 0 throughout and look the same.

I write an anchor as a tuple of x, y and strand, with one helper to build a set and one to read it back. The alternative is to add a separate strand check after each coordinate check, but then a reader has to match two lists by position. A tuple keeps each expected anchor in one piece, and gtest can already compare and print it. It needs the `<tuple>` header. `FromXY` and `ToXY` stay for the tests where only coordinates matter, and the comment on `FromXY` has to mention the new route.

I leave weight, cost and the chain links out of the comparison. The strand is what `StrandedFragment` adds to `Fragment`, so it is the field most easily lost in a copy. Comparing more fields would make each row longer and would pin down behaviour that I would first have to check in `Fragment`.

The sparse rows keep their coordinates and gain strands. Wherever an inner anchor goes, the strands are chosen so that a later survivor lands in a slot that held the other strand. The present rows have a gap in y alone behind the anchor and a gap in y alone ahead of it, but nothing that isolates x except the decrease that wraps. I add both mirror images: (111, 10) after (0, 0), and (10, 10) before (111, 20). A fourth kind of row has four anchors 500 apart, of which only the two ends remain.

For rows and columns I turn the three inputs into a named table. The case struct used for the sparse test already has a name, an input and an expected output, so both tests can share it under a more general name. The returned count equals the difference of the two sizes in each of these rows, which matches the counts 2, 0 and 2 that the test expects today.

The new row/column cases follow the rule stated in the comment, that an anchor is compared with the first of its run. The input (1, 1), (1, 2), (2, 1) is the sharpest one. The third anchor shares nothing with its predecessor (1, 2), but it shares y = 1 with the first anchor, so all three go. Under a comparison with the predecessor, (2, 1) would stay. None of the present inputs has an anchor that returns to the first one's row or column in this way.

Further rows cover a whole column, a whole row, two runs directly behind each other, and a shared column whose two anchors are not adjacent and therefore stay. Within each run I keep one strand, because the comment does not say whether strand plays a part in that rule. The survivors still change slots between strands, so the move is checked without settling that question by accident.

The comment above the duplicate test says that only a sorted set becomes free of duplicates, yet the unsorted example beneath it shows just the other half. I add a sorted set in which two points occur on both strands. `StrandedLexicographicFragmentSort` puts strand 1 before strand 0 at equal coordinates, and the first of each run stays, so (1, 1) and (4, 9) must both survive with strand 1. This ties the two functions together in the way a caller probably uses them.

`RotateChain` has a different weakness. The chain 90, 80, 70 is evenly spaced, so reversing the x values and mirroring them within the chain both give 60, 70, 80 after the subtraction of 10. The comment promises a reversal. With 100, 90, 40, 20 a reversal gives 10, 30, 80, 90, while mirroring gives 10, 20, 70, 90. This input also has an even number of anchors. For `SwapStrand` I compare the strand of both anchors, since the comment says that field stays as it is.

`RemoveBox` takes the kind of box that `GetChainBox` makes, but the box test writes its entries by hand. I add a test that feeds one into the other. The chain (10, 200), (30, 250), (60, 300) with k = 11 loses only its middle anchor. A single anchor at (20, 100) gives 21, 10, 111, 300 minus 200, that is 100, as its entries, so each end lies below its start and nothing is removed.

The single anchor at (3, 4294967290) is the opposite extreme. Its box is 4, -7, 5, -6, and because the entries are compared unsigned, it spans almost the whole plane. The anchor itself stays because x = 3 lies below 4, and x = 4294967289 stays because it equals the upper bound. Anchors at (4, 5) and (4000000000, 4000000000) go. A signed comparison would remove nothing here, so the case pins down the unsigned reading from both ends.

@@ -1,13 +1,16 @@
 /*
  * Checks the operations on sets of anchors, which are points (x, y) with a strand, a weight and
- * chain links. Most tests build a set from plain coordinates, let one function change it in place,
- * and compare the coordinates left over, so both the content and the order of the survivors count.
+ * chain links. Most tests build a set from plain values, let one function change it in place, and
+ * compare what is left over, so both the content and the order of the survivors count. The tests of
+ * the removals mix the strands and compare them too, since a survivor must keep its own strand when
+ * it moves forward in the set.
  * The last tests cover the sort orders and the matching of two sequences, whose output must
  * already be in the stranded order. Coordinates are unsigned 32-bit values, and several cases pin
  * down how they wrap or are read as signed.
  */
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,8 +23,25 @@
 
 using XY = std::pair<uint32_t, uint32_t>;
 
-// Leaves strand and weight to the defaults of Anchor; tests that depend on them call Anchor
-// directly.
+// x, y and strand of one anchor.
+using XYS = std::tuple<uint32_t, uint32_t, int>;
+
+std::vector<StrandedFragment> FromXYS(const std::vector<XYS> &xys) {
+    std::vector<StrandedFragment> set;
+    for (const XYS &p : xys) {
+        set.push_back(Anchor(std::get<0>(p), std::get<1>(p), 10, std::get<2>(p)));
+    }
+    return set;
+}
+
+std::vector<XYS> ToXYS(const std::vector<StrandedFragment> &set) {
+    std::vector<XYS> xys;
+    for (const StrandedFragment &f : set) xys.emplace_back(f.x, f.y, f.strand);
+    return xys;
+}
+
+// Leaves strand and weight to the defaults of Anchor; tests that depend on them use FromXYS or
+// call Anchor directly.
 std::vector<StrandedFragment> FromXY(const std::vector<XY> &xy) {
     std::vector<StrandedFragment> set;
     for (const XY &p : xy) set.push_back(Anchor(p.first, p.second));
@@ -88,8 +108,7 @@
     // Mirrors x within the given length: x becomes 100 - 1 - x, so 0 turns into 99 and 99 into 0.
     // y and the strand field stay as they are.
     SwapStrand(set, 100);
-    EXPECT_EQ(ToXY(set), (std::vector<XY>{{99, 3}, {0, 4}}));
-    EXPECT_EQ(set[0].strand, 1);
+    EXPECT_EQ(ToXYS(set), (std::vector<XYS>{{99, 3, 1}, {0, 4, 0}}));
 
     std::vector<StrandedFragment> wrap = {Anchor(5, 0)};
     SwapStrand(wrap, 3);
@@ -101,6 +120,12 @@
     // 70, 80, while y keeps its place. A descending chain thus becomes an ascending one.
     RotateChain(chain, 11);
     EXPECT_EQ(ToXY(chain), (std::vector<XY>{{60, 1}, {70, 2}, {80, 3}}));
+
+    // Uneven gaps tell the reversal of the x values from a mirroring within the chain, which would
+    // give 10, 20, 70, 90.
+    std::vector<StrandedFragment> uneven = FromXY({{100, 1}, {90, 2}, {40, 3}, {20, 4}});
+    RotateChain(uneven, 11);
+    EXPECT_EQ(ToXY(uneven), (std::vector<XY>{{10, 1}, {30, 2}, {80, 3}, {90, 4}}));
 
     std::vector<StrandedFragment> one = FromXY({{50, 7}});
     RotateChain(one, 11);
@@ -129,12 +154,18 @@
 
 TEST(RemoveBox, HalfOpenRectangleKeepsOrder) {
     const int box[4] = {11, 50, 211, 300};
-    std::vector<StrandedFragment> set =
-        FromXY({{50, 250}, {11, 211}, {30, 300}, {49, 299}, {10, 250}, {30, 210}, {20, 220}});
+    std::vector<StrandedFragment> set = FromXYS({{50, 250, 1},
+                                                 {11, 211, 0},
+                                                 {30, 300, 0},
+                                                 {49, 299, 1},
+                                                 {10, 250, 1},
+                                                 {30, 210, 0},
+                                                 {20, 220, 1}});
     // Lower bounds are inside, upper bounds outside: (11, 211) and (49, 299) go, while x = 50 and
     // y = 300 stay. The result is the number removed.
     EXPECT_EQ(RemoveBox(set, box), 3);
-    EXPECT_EQ(ToXY(set), (std::vector<XY>{{50, 250}, {30, 300}, {10, 250}, {30, 210}}));
+    EXPECT_EQ(ToXYS(set),
+              (std::vector<XYS>{{50, 250, 1}, {30, 300, 0}, {10, 250, 1}, {30, 210, 0}}));
 
     std::vector<StrandedFragment> empty;
     EXPECT_EQ(RemoveBox(empty, box), 0);
@@ -149,24 +180,51 @@
     EXPECT_EQ(RemoveBox(set, wide), 2);
 }
 
-struct SparseCase {
+// The box starts past the first anchor's x, and the last anchor's y is its upper bound, which is
+// outside. A chain therefore keeps both ends when its own box is applied to it.
+TEST(RemoveBox, BoxOfAChainSparesItsEnds) {
+    int box[4];
+    std::vector<StrandedFragment> set = FromXYS({{10, 200, 1}, {30, 250, 0}, {60, 300, 1}});
+    GetChainBox(set, 11, box);
+    EXPECT_EQ(RemoveBox(set, box), 1);
+    EXPECT_EQ(ToXYS(set), (std::vector<XYS>{{10, 200, 1}, {60, 300, 1}}));
+
+    // The box of a single anchor ends before it starts and contains nothing.
+    set = FromXYS({{20, 100, 1}, {15, 105, 0}, {21, 111, 0}});
+    GetChainBox({set[0]}, 11, box);
+    EXPECT_EQ(std::vector<int>(box, box + 4), (std::vector<int>{21, 10, 111, 100}));
+    EXPECT_EQ(RemoveBox(set, box), 0);
+    EXPECT_EQ(ToXYS(set), (std::vector<XYS>{{20, 100, 1}, {15, 105, 0}, {21, 111, 0}}));
+
+    // Where the entries wrap, here to 4, -7, 5, -6, the box of a single anchor spans almost the
+    // whole plane. The end of -7 means 4294967289 and is itself outside.
+    set = FromXYS({{3, 4294967290u, 1},
+                   {4, 5, 0},
+                   {4000000000u, 4000000000u, 0},
+                   {4294967289u, 5, 1}});
+    GetChainBox({set[0]}, 11, box);
+    EXPECT_EQ(RemoveBox(set, box), 2);
+    EXPECT_EQ(ToXYS(set), (std::vector<XYS>{{3, 4294967290u, 1}, {4294967289u, 5, 1}}));
+}
+
+struct RemovalCase {
     const char *name;
-    std::vector<XY> in;
-    std::vector<XY> out;
+    std::vector<XYS> in;
+    std::vector<XYS> out;
 };
 
 // A failing case prints its name, not the bytes of the row.
-void PrintTo(const SparseCase &c, std::ostream *os) { *os << c.name; }
-
-class RemoveSparse : public testing::TestWithParam<SparseCase> {};
+void PrintTo(const RemovalCase &c, std::ostream *os) { *os << c.name; }
+
+class RemoveSparse : public testing::TestWithParam<RemovalCase> {};
 
 // An inner anchor goes when x or y differs by more than 100 from either neighbour. The first and
 // last anchors have one neighbour each and stay, provided the set has at least three.
 TEST_P(RemoveSparse, MaxGapHundred) {
-    const SparseCase &c = GetParam();
-    std::vector<StrandedFragment> set = FromXY(c.in);
+    const RemovalCase &c = GetParam();
+    std::vector<StrandedFragment> set = FromXYS(c.in);
     const int removed = RemoveSparseMatches(set, 100);
-    EXPECT_EQ(ToXY(set), c.out);
+    EXPECT_EQ(ToXYS(set), c.out);
     // Sets of fewer than three anchors are emptied, yet the returned count is 0, so a caller
     // cannot tell from the count that anchors were dropped.
     EXPECT_EQ(removed, c.in.size() < 3 ? 0 : static_cast<int>(c.in.size() - c.out.size()));
@@ -174,28 +232,46 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RemoveSparse,
-    testing::Values(SparseCase{"Empty", {}, {}}, SparseCase{"OneIsCleared", {{1, 1}}, {}},
-                    SparseCase{"TwoAreCleared", {{1, 1}, {2, 2}}, {}},
-                    SparseCase{"MiddleOfThreeGoes", {{0, 0}, {500, 500}, {600, 600}}, {{0, 0}, {600, 600}}},
-                    SparseCase{"ExactlyMaxGapStays", {{0, 0}, {100, 100}, {200, 200}}, {{0, 0}, {100, 100}, {200, 200}}},
-                    SparseCase{"GapInYAlone", {{0, 0}, {10, 111}, {20, 120}}, {{0, 0}, {20, 120}}},
-                    SparseCase{"GapAheadOnly", {{0, 0}, {10, 10}, {20, 111}}, {{0, 0}, {20, 111}}},
+    testing::Values(RemovalCase{"Empty", {}, {}}, RemovalCase{"OneIsCleared", {{1, 1, 1}}, {}},
+                    RemovalCase{"TwoAreCleared", {{1, 1, 0}, {2, 2, 1}}, {}},
+                    RemovalCase{"MiddleOfThreeGoes",
+                                {{0, 0, 0}, {500, 500, 0}, {600, 600, 1}},
+                                {{0, 0, 0}, {600, 600, 1}}},
+                    RemovalCase{"OnlyTheEndsAreLeft",
+                                {{0, 0, 1}, {500, 500, 0}, {1000, 1000, 0}, {1500, 1500, 1}},
+                                {{0, 0, 1}, {1500, 1500, 1}}},
+                    RemovalCase{"ExactlyMaxGapStays",
+                                {{0, 0, 0}, {100, 100, 1}, {200, 200, 0}},
+                                {{0, 0, 0}, {100, 100, 1}, {200, 200, 0}}},
+                    RemovalCase{"GapInYAlone",
+                                {{0, 0, 1}, {10, 111, 1}, {20, 120, 0}},
+                                {{0, 0, 1}, {20, 120, 0}}},
+                    RemovalCase{"GapInXAlone",
+                                {{0, 0, 1}, {111, 10, 1}, {120, 20, 0}},
+                                {{0, 0, 1}, {120, 20, 0}}},
+                    RemovalCase{"GapAheadOnly",
+                                {{0, 0, 0}, {10, 10, 1}, {20, 111, 0}},
+                                {{0, 0, 0}, {20, 111, 0}}},
+                    RemovalCase{"GapAheadInXAlone",
+                                {{0, 0, 0}, {10, 10, 1}, {111, 20, 0}},
+                                {{0, 0, 0}, {111, 20, 0}}},
                     // a predecessor further on wraps the difference to near 2^32
-                    SparseCase{"DecreaseWraps", {{50, 50}, {40, 60}, {70, 70}}, {{50, 50}, {70, 70}}},
+                    RemovalCase{"DecreaseWraps",
+                                {{50, 50, 1}, {40, 60, 0}, {70, 70, 1}},
+                                {{50, 50, 1}, {70, 70, 1}}},
                     // neighbours are taken from the input, not from the survivors
-                    SparseCase{"NeighboursFromInput",
-                               {{0, 0}, {1000, 1000}, {1050, 1050}, {1100, 1100}, {1150, 1150}},
-                               {{0, 0}, {1050, 1050}, {1100, 1100}, {1150, 1150}}}),
-    [](const testing::TestParamInfo<SparseCase> &info) { return std::string(info.param.name); });
+                    RemovalCase{"NeighboursFromInput",
+                                {{0, 0, 0}, {1000, 1000, 1}, {1050, 1050, 0}, {1100, 1100, 1}, {1150, 1150, 0}},
+                                {{0, 0, 0}, {1050, 1050, 0}, {1100, 1100, 1}, {1150, 1150, 0}}}),
+    [](const testing::TestParamInfo<RemovalCase> &info) { return std::string(info.param.name); });
 
 // Two anchors are duplicates when x and y agree, whatever their strand. Equal anchors apart from
 // each other both stay, so only a sorted set becomes free of duplicates.
 TEST(RemoveDuplicates, FirstOfEachAdjacentRunStays) {
-    std::vector<StrandedFragment> set = {Anchor(1, 1, 10, 1), Anchor(1, 1, 10, 0), Anchor(1, 2, 10, 0),
-                                         Anchor(1, 1, 10, 0)};
+    std::vector<StrandedFragment> set = FromXYS({{1, 1, 1}, {1, 1, 0}, {1, 2, 1}, {1, 1, 0}});
     set[0].cost = 5;
     RemoveDuplicates(set);
-    EXPECT_EQ(ToXY(set), (std::vector<XY>{{1, 1}, {1, 2}, {1, 1}}));
+    EXPECT_EQ(ToXYS(set), (std::vector<XYS>{{1, 1, 1}, {1, 2, 1}, {1, 1, 0}}));
     EXPECT_EQ(set[0].strand, 1);
     EXPECT_EQ(set[0].cost, 5);
 
@@ -207,21 +283,53 @@
     EXPECT_TRUE(empty.empty());
 }
 
+// Sorting brings equal anchors together with strand 1 in front, so a point found on both strands
+// is left with strand 1.
+TEST(RemoveDuplicates, SortedSetKeepsStrandOneOfAPoint) {
+    std::vector<StrandedFragment> set =
+        FromXYS({{4, 9, 0}, {1, 1, 0}, {4, 9, 1}, {2, 1, 0}, {1, 1, 1}, {4, 9, 0}});
+    std::sort(set.begin(), set.end(), StrandedLexicographicFragmentSort());
+    RemoveDuplicates(set);
+    EXPECT_EQ(ToXYS(set), (std::vector<XYS>{{1, 1, 1}, {2, 1, 0}, {4, 9, 1}}));
+}
+
+class ColRowRuns : public testing::TestWithParam<RemovalCase> {};
+
 // Each anchor is compared with the first of its run, not with its predecessor: (1, 2) shares x
 // with (1, 1) and both go, but (3, 2) shares y = 2 with (1, 2) alone and stays.
-TEST(RemoveColRowMatches, RunsSharingARowOrColumnWithTheirFirstGo) {
-    std::vector<StrandedFragment> set = FromXY({{1, 1}, {1, 2}, {3, 2}, {5, 5}, {7, 7}});
-    EXPECT_EQ(RemoveColRowMatches(set), 2);
-    EXPECT_EQ(ToXY(set), (std::vector<XY>{{3, 2}, {5, 5}, {7, 7}}));
-
-    std::vector<StrandedFragment> one = FromXY({{4, 4}});
-    EXPECT_EQ(RemoveColRowMatches(one), 0);
-    EXPECT_EQ(one.size(), 1u);
-
-    std::vector<StrandedFragment> tail = FromXY({{1, 1}, {2, 5}, {2, 6}});
-    EXPECT_EQ(RemoveColRowMatches(tail), 2);
-    EXPECT_EQ(ToXY(tail), (std::vector<XY>{{1, 1}}));
-}
+TEST_P(ColRowRuns, RunsSharingARowOrColumnWithTheirFirstGo) {
+    const RemovalCase &c = GetParam();
+    std::vector<StrandedFragment> set = FromXYS(c.in);
+    EXPECT_EQ(RemoveColRowMatches(set), static_cast<int>(c.in.size() - c.out.size()));
+    EXPECT_EQ(ToXYS(set), c.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ColRowRuns,
+    testing::Values(RemovalCase{"RunAtTheStart",
+                                {{1, 1, 0}, {1, 2, 0}, {3, 2, 1}, {5, 5, 0}, {7, 7, 1}},
+                                {{3, 2, 1}, {5, 5, 0}, {7, 7, 1}}},
+                    RemovalCase{"OneStays", {{4, 4, 1}}, {{4, 4, 1}}},
+                    RemovalCase{"RunAtTheEnd", {{1, 1, 1}, {2, 5, 0}, {2, 6, 0}}, {{1, 1, 1}}},
+                    RemovalCase{"WholeColumn",
+                                {{1, 1, 0}, {1, 2, 0}, {1, 3, 0}, {4, 4, 1}},
+                                {{4, 4, 1}}},
+                    RemovalCase{"WholeRow",
+                                {{1, 1, 1}, {2, 1, 1}, {3, 1, 1}, {4, 4, 0}},
+                                {{4, 4, 0}}},
+                    // (2, 1) shares nothing with (1, 2) before it, but y = 1 with the first
+                    RemovalCase{"ColumnAndRowOfTheFirst",
+                                {{1, 1, 0}, {1, 2, 0}, {2, 1, 0}, {4, 4, 1}},
+                                {{4, 4, 1}}},
+                    // (3, 2) ends the first run and starts the second
+                    RemovalCase{"TwoRunsInSuccession",
+                                {{1, 1, 1}, {1, 2, 1}, {3, 2, 0}, {3, 9, 0}, {5, 5, 0}},
+                                {{5, 5, 0}}},
+                    // x = 1 occurs twice, but not in adjacent anchors
+                    RemovalCase{"SharedColumnApartStays",
+                                {{1, 1, 1}, {2, 2, 0}, {1, 3, 1}},
+                                {{1, 1, 1}, {2, 2, 0}, {1, 3, 1}}}),
+    [](const testing::TestParamInfo<RemovalCase> &info) { return std::string(info.param.name); });
 
 // The stranded order goes by y, then x, then strand with 1 before 0. The fragment's own operator
 // goes by the diagonal y - x first: (10, 5) lies on -5 and so comes before (0, 0).
